The sound cascade tests check the full schedule, meaning order, pitches, gaps and end, for just one cascade: the first one in a fresh scene with the default list. A later cascade in the same scene, an edited list, and a cascade played after the sound setting comes back on are not checked at all. Two entries that share a clip are not covered either, and neither are the pitches of two overlapping cascades. Please hold these cases to the same strict schedule, without weakening any existing check, so that a regression in reuse is caught.

The strongest test here is `CascadeTimingAndPitchesFollowTheSeed`. It builds a `replica` generator from the scene's seed, plays one cascade, and walks the records, drawing a pitch and a wait for each source. It compares names, pitches and request times, and finally the moment at which the cascade ends. All of that logic sits in the body of a single test, so it applies to a single situation: the first cascade of a new scene, with the eight default sources.

The other tests ask much less. The seed replay test compares two runs with each other, which proves repeatability but not that the pitches and gaps are the right ones. The empty list test stops as soon as the cascade has ended without a record. The sound-off test stops once 120 frames have passed in silence. None of them plays the same component again to see whether it still behaves.

That leaves out the way a placed component is probably used over a session, where it lives as long as its scene and can be asked to play more than once. `SoundSpawnObjects` also keeps state between plays, namely the last voice of each source and the handles of its cascades. A mistake in that state would show up on a second play or with a changed list, which is exactly where the present checks say nothing.

I therefore want the schedule check to be something any test can ask for. The natural home is `CascadeWorld`, which already owns the cascade and already has `PlayToEnd`. A method there, `CheckCascade`, can note the number of records and the scene time, play the cascade to its end, and compare only the records that are new. The expected names come from the cascade's own `_audioSources`, so the same method works for a list of any length.

The replica generator has to move into the world as well. One alternative is to copy the scene's generator just before each play, since `RandomGenerator` is a plain copyable value. That would be weaker, because it would accept a scene that had already drawn numbers for some other reason. A replica seeded once with the world's seed, and advanced only by the checks, still pins the first draw to the seed and also pins every later draw to its position in the sequence.

Taking the names from the list has one cost: on its own it would no longer prove that the default order is `spawn_pop_1` to `spawn_pop_8`. The timing test must therefore keep its explicit count of eight records and its comparison with the numbered names. With those in place, the test asserts everything it asserts today, and the shared method supplies the pitches, gaps and end time.

The same test can then play a second cascade in the same world. At present seed 2024 accounts for eight pitches and eight waits, and then the test is over. With the shared method, the ninth pitch drawn from the replica has to be the first pitch of the second cascade, and its first pop has to come 0.3 s after the second `Play`. An implementation that reseeded, or that drew one number too many at the end, would pass today and fail then.

The empty list also deserves a continuation. With no sources the cascade only waits 0.3 s, so it should draw nothing from the generator. If the list is then set to `spawn_pop_2` followed by `spawn_pop_1`, the records must appear in that order and the first pitch must be the first one of the seed. The reversed order matters, because it shows that the cascade follows its list and not the numbering of the clips.

The sound-off case is similar. For the stored values 0 and 2 the test shows silence, but it would also be satisfied by a component that went silent for good. Once the setting is 1 again, the next `Play` should give a complete cascade. Since the refused play should not touch the generator, that cascade should begin with the first draw of the seed, and the shared method checks this without any extra code.

Inside the shared method I also want to require that no record of the cascade is marked `stopped`. Each entry plays once per cascade, so nothing in it should cut another entry off. This holds for a repeated play too, because an older voice may be restarted by the new cascade, but the method looks only at the records that the new cascade made.

That requirement is most interesting when two entries name the same clip. The header describes each entry as an audio source with its own clip, so the second entry must layer over the first and not restart it. `spawn_pop_1` is 0.35 s long and lasts about 0.318 s at the highest pitch, 1.1. The gap is at most 0.21 s plus less than one frame, about 0.227 s, so the two always overlap whatever the seed gives. An implementation that tracked voices by clip name would mark the first record as stopped and end it on the second one's start frame. I can assert that the first record ends after the second one starts.

The restart test covers the opposite case, where the same entry is started again by an overlapping cascade. It checks that the first voice is stopped and the second is not, but it ignores pitch and spacing. The two `Play` calls are 6 frames apart and both wait 0.3 s, so the starts should also be 6 frames apart. The first cascade draws a pitch and then a wait before the second cascade draws its pitch, because the shortest wait, 0.175 s, is longer than 6 frames and is drawn before the routine suspends. Stepping the replica in that order pins both pitches, and after the 60 frames neither cascade should still be running.

The seed replay test can use the checked play as well. It keeps comparing the runs of seeds 5 and 6 as it does today, and each run is then also held to its own replica. I keep the existing tolerances, 1e-4 s below the wait and one frame above it, because they express the rule that a wait ends on the first frame at or after its time, and that rule does not depend on when in the scene the cascade begins.

Two practical points remain. The method uses `ASSERT_EQ` on the record count before it indexes, which GoogleTest allows because the method returns void; a caller that indexes records itself still needs its own count check. The world now names `std::string` and `std::vector` directly, and the replay test already uses `std::pair`, so the file should include the matching standard headers instead of relying on others to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "tests/ui/audio/AudioTestWorld.h"
@@ -13,7 +17,7 @@
 
 // A game scene with the real clips and a cascade component.
 struct CascadeWorld : AudioWorld {
-  explicit CascadeWorld(uint64_t seed = 1) : AudioWorld(seed) {
+  explicit CascadeWorld(uint64_t seed = 1) : AudioWorld(seed), replica(seed) {
     audio().InitFromAssets();
     cascade =
         world.scene().CreateGameObject("SoundSpawnObjects")->AddComponent<SoundSpawnObjects>();
@@ -28,7 +32,41 @@
     }
     return frames;
   }
+  // Plays the cascade to its end and checks it against its list and the replica. After
+  // 0.3 s each source plays at a pitch in [0.9, 1.1], then the cascade waits
+  // 0.7 x [0.25, 0.3] s; pitches and waits come alternately from the scene's generator,
+  // and the waits end on the first frame at or after their time.
+  void CheckCascade() {
+    const std::vector<std::string> sources = cascade->_audioSources;
+    const size_t first = audio().records().size();
+    double previous = world.time();
+    double wait = 0.3;
+    PlayToEnd();
+
+    const auto& records = audio().records();
+    ASSERT_EQ(records.size(), first + sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& record = records[first + i];
+      EXPECT_EQ(record.name, sources[i]);
+      EXPECT_EQ(record.startFrame, record.requestFrame) << "no delay of its own";
+      EXPECT_FALSE(record.stopped) << "cut off by another source";
+      EXPECT_EQ(record.pitch, replica.Range(0.9f, 1.1f));
+      EXPECT_GE(record.requestTime - previous, wait - 1e-4);
+      EXPECT_LT(record.requestTime - previous, wait + kFrame);
+      previous = record.requestTime;
+      wait = replica.Range(0.25f, 0.3f) * 0.7f;
+      EXPECT_GE(wait, 0.175 - 1e-6);
+      EXPECT_LE(wait, 0.21 + 1e-6);
+    }
+    // The last wait belongs to the cascade too: it ends once that wait is over.
+    EXPECT_FALSE(cascade->IsPlaying());
+    EXPECT_GE(world.time() - previous, wait - 1e-4);
+    EXPECT_LT(world.time() - previous, wait + kFrame);
+  }
   SoundSpawnObjects* cascade = nullptr;
+  // Draws what the scene's generator should; only the checks advance it.
+  engine::RandomGenerator replica;
 };
 
 TEST(SoundSpawnObjects, IsFoundInTheSceneAndNeverCreated) {
@@ -42,43 +80,23 @@
   EXPECT_EQ(placed->_audioSources.back(), "spawn_pop_8");
 }
 
-// After 0.3 s each source plays at a pitch in [0.9, 1.1], then the cascade waits
-// 0.7 x [0.25, 0.3] s; pitches and waits come alternately from the scene's generator,
-// and the waits end on the first frame at or after their time.
 TEST(SoundSpawnObjects, CascadeTimingAndPitchesFollowTheSeed) {
-  constexpr uint64_t kSeed = 2024;
-  CascadeWorld w(kSeed);
-  const double playTime = w.world.time();
-  w.PlayToEnd();
-
+  CascadeWorld w(2024);
+  w.CheckCascade();
   const auto& records = w.audio().records();
   ASSERT_EQ(records.size(), 8u);
-  engine::RandomGenerator replica(kSeed);
-  double previous = playTime;
-  double wait = 0.3;
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(records[i].name, "spawn_pop_" + std::to_string(i + 1));
-    EXPECT_EQ(records[i].startFrame, records[i].requestFrame) << "no delay of its own";
-    const float pitch = replica.Range(0.9f, 1.1f);
-    EXPECT_EQ(records[i].pitch, pitch);
-    EXPECT_GE(records[i].requestTime - previous, wait - 1e-4);
-    EXPECT_LT(records[i].requestTime - previous, wait + kFrame);
-    previous = records[i].requestTime;
-    wait = replica.Range(0.25f, 0.3f) * 0.7f;
-    EXPECT_GE(wait, 0.175 - 1e-6);
-    EXPECT_LE(wait, 0.21 + 1e-6);
   }
-  // The last wait belongs to the cascade too: it ends once that wait is over.
-  EXPECT_FALSE(w.cascade->IsPlaying());
-  EXPECT_GE(w.world.time() - previous, wait - 1e-4);
-  EXPECT_LT(w.world.time() - previous, wait + kFrame);
+  // A second cascade goes on drawing where the first one stopped.
+  w.CheckCascade();
 }
 
 TEST(SoundSpawnObjects, TheSameSeedReplaysTheSameCascade) {
   auto run = [](uint64_t seed) {
     CascadeWorld w(seed);
-    w.PlayToEnd();
+    w.CheckCascade();
     std::vector<std::pair<int, float>> heard;
     for (const auto& r : w.audio().records()) heard.emplace_back(r.startFrame, r.pitch);
     return heard;
@@ -96,6 +114,9 @@
   w.Step();
   EXPECT_FALSE(w.cascade->IsPlaying());
   EXPECT_TRUE(w.audio().records().empty());
+  // It drew nothing, so a list filled later starts with the first pitch of the seed.
+  w.cascade->_audioSources = {"spawn_pop_2", "spawn_pop_1"};
+  w.CheckCascade();
 }
 
 TEST(SoundSpawnObjects, SoundOffReadStraightFromThePreferencesPlaysNothing) {
@@ -106,6 +127,9 @@
     EXPECT_FALSE(w.cascade->IsPlaying());
     w.Step(120);
     EXPECT_TRUE(w.audio().records().empty());
+    // Switched on again, the next cascade is complete and the first to draw.
+    w.SetPref("sound", 1);
+    w.CheckCascade();
   }
 }
 
@@ -118,6 +142,17 @@
   w.world.scene().Destroy(&w.cascade->gameObject());
   w.Step(120);
   EXPECT_EQ(w.audio().records().size(), heard);
+}
+
+// Two entries with the same clip are two sources: the second leaves the first sounding.
+TEST(SoundSpawnObjects, TwoSourcesWithTheSameClipOverlap) {
+  CascadeWorld w;
+  w.cascade->_audioSources = {"spawn_pop_1", "spawn_pop_1"};  // longer than any gap
+  w.CheckCascade();
+  w.Step(60);
+  const auto& records = w.audio().records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_GT(records[0].endFrame, records[1].startFrame);
 }
 
 // Each entry is one audio source: starting it again while it still sounds restarts it
@@ -134,6 +169,12 @@
   EXPECT_TRUE(records[0].stopped);
   EXPECT_EQ(records[0].endFrame, records[1].startFrame);
   EXPECT_FALSE(records[1].stopped);
+  // The two cascades keep their distance and share the generator in playing order.
+  EXPECT_EQ(records[1].startFrame - records[0].startFrame, 6);
+  EXPECT_EQ(records[0].pitch, w.replica.Range(0.9f, 1.1f));
+  w.replica.Range(0.25f, 0.3f);  // the first cascade's wait
+  EXPECT_EQ(records[1].pitch, w.replica.Range(0.9f, 1.1f));
+  EXPECT_FALSE(w.cascade->IsPlaying());
 }
 
 }  // namespace
